Let the download, settings and copy folders of an update request start with "~" for the user's home folder. Today the text is kept literally, so a folder such as "~/Updates", given by a program that starts the updater without a shell, means a folder named "~" below the working directory. "~" alone and "~/..." should work; other spellings, including "~name", keep their present meaning.

The constructor of FerrinRequest already completes the options: it fills in an empty serverHost and an unset success rule. It does nothing with the three folder texts, and getLocalPayloadPath starts from options_.downloadDirectory exactly as it was given. A shell normally replaces a leading "~" before the program sees it, but a process started directly with an argument list gets no such help, and neither does a quoted argument. The file system gives "~" no special meaning, so the text becomes an ordinary relative path.

I want to resolve the home folder in the constructor rather than in each method that builds a path. getOptions returns the stored options, so code that reads a folder from there gets the same text as the path methods. Resolving it only in getLocalPayloadPath would leave settingsDirectory untouched and could make two parts of one run disagree about a folder. The step has to come after the Enable call, because a failed lookup should reach the log when logging is on. The platform library already offers home_dir in its known folders header, so I use that instead of reading an environment variable here.

Take a home folder of /home/user. With downloadDirectory set to "~/Updates", the constructor leaves "~/Updates" today, and a run started in /opt/app would therefore mean /opt/app/~/Updates. With the new step the stored value is "/home/user/Updates". A copyDirectory of "~" stays "~" today and becomes "/home/user". request_join puts in the separator only where the home folder does not already end with one, so a home folder of "/" gives "/Updates" and not "//Updates".

Only "~" alone and a text beginning with "~/" are treated this way. "~other/x" stays as it is, since finding another user's home is a different feature, and so does "/data/~/x", where the tilde is not at the start. An empty folder also stays empty, which matters because getLocalPayloadPath takes an empty download folder as the sign to use the temporary one. Anyone who really means a local folder called "~" can still write "./~". home_dir probably throws when no home can be determined; in that case I log the error and keep the text as given, which is today's result, so constructing a request does not start failing for this reason.

The comment in getLocalPayloadPath says that a given download folder is used as it is, which would no longer be accurate for the user's own spelling, so it needs new wording. Tests should set the home folder to a known value and check all three folders through getOptions, for both "~" and "~/Updates". They should also pin down that "~other/x", an absolute path and an empty text come back unchanged. It still has to be checked whether any code keeps its own copy of RequestOptions from before the request is constructed, because such a copy would still hold the unresolved text.

@@ -36,6 +36,21 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// "~" and "~/Updates" name the user's home folder and a folder in it. A shell replaces the "~"
+// itself, but a program that starts the updater directly passes it on as written. Any other text,
+// "~name" included, is returned unchanged.
+std::string request_expand_home(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    try {
+        const std::string home = ombi::platform::home_dir().string();
+        return folder == "~" ? home : request_join(home, folder.substr(2));
+    } catch (const std::exception& e) {
+        FERRIN_LOG_ERROR << "No home folder for " << folder << ": " << e.what();
+        return folder;
+    }
 }
 
 // A name that becomes a path segment and part of a file name must not leave its folder.
@@ -99,6 +114,10 @@
     Enable(options_.releaseLogEnable);
     if (options_.serverHost.empty())
         options_.serverHost = default_service;
+    // Done on the stored options, so that getOptions and the path methods give the same folders.
+    for (std::string* folder : {&options_.downloadDirectory, &options_.settingsDirectory,
+                                &options_.copyDirectory})
+        *folder = request_expand_home(*folder);
     // Without a success rule, exit code 0 alone counts as success.
     if (options_.success.isEmpty()) {
         options_.success.kind = ResultCodeSet::EQUAL;
@@ -189,8 +208,8 @@
 
 std::string FerrinRequest::getLocalPayloadPath() const {
     std::string folder = options_.downloadDirectory;
-    // A given download folder is used as it is; the application name and "updater" are added only
-    // below the temporary folder.
+    // Nothing is added to a given download folder, whose leading "~" the constructor has already
+    // replaced; the application name and "updater" are added only below the temporary folder.
     if (folder.empty()) {
         std::string temp;
         try {
